The hero tests say that the legs do not stay bent after a jump, but the check of the feet follows only the lower foot. If one leg stays bent after landing, or after standing up from a crouch, the test still passes. The check also passes when the hero has no bone named LeftFoot or RightFoot.

Both tests should fail if either foot is not back near its own standing height at the end. They should also stop with a clear message when a foot bone is missing. The existing tolerance for the lower foot must stay as strict as it is.

FeetHeight loops over the two names LeftFoot and RightFoot, takes the minimum height of the transforms that carry them, and subtracts the hero's own height. The result is a single number for two feet. At the end of both tests this number is compared with standingFeet, taken by the same function before the movement, within 0.005. The intent is that the hero stands as it did before.

The minimum is the wrong measure for that intent. It reports a foot that sinks, but it cannot report a foot that stays up, because the other foot then supplies the minimum. A leg that stays bent is exactly such a raised foot. The landing comment says "the feet where they were before the jump", while the check only establishes that the lower of them is there.

Take an example where both feet stand at 0.08 and, after the landing, the left foot is at 0.08 and the right one is still at 0.20. Today FeetHeight gives 0.08 before and 0.08 after, the difference is 0, and the check passes with one knee bent. If each foot is compared with its own earlier height, the right foot is off by 0.12 and the test fails on the leg at fault.

The second weakness is the start value 1e9f. If neither name matches, nothing replaces it, and FeetHeight returns about 1e9 every time. Both readings are then equal, so the final comparison passes although no foot was measured. If only RightFoot is missing, the result is simply the left foot's height, and nothing says that half of the measurement is gone. A renamed bone in the prefab could cause either case.

I therefore split the measurement. BoneHeight returns the height of one named bone, and a small Feet struct holds the left and the right value. FeetHeight stays and returns the lower of the two, because the lower foot is still the right question elsewhere: if it is clear of its standing height, so are both, and if it is not below the ground, neither is. Its remaining uses keep their meaning and their value as long as both bones exist.

I considered making FeetHeight return the higher foot, or adding a second function for the maximum. The maximum alone would lose the detection of a sinking foot. The minimum and maximum together would catch a bent leg, but they would not say which leg it is, and they would accept two feet that had swapped heights. Comparing left with left and right with right is just as short and gives a more useful failure.

For a missing bone I let BoneHeight start from NaN and reduce with std::fmin, which ignores a NaN operand when the other one is a number. One matching transform is enough to replace the start value, and several of the same name still give the lowest, as today. With no match the result stays NaN. Feet::found tests both values, and each of the two tests asserts it right after the standing measurement. This explicit assertion matters because std::min does not reliably pass a NaN on: with NaN as its second argument it returns the first. Without the assertion, a missing right foot could still look like a valid lowest height in the checks that use FeetHeight.

The assertion is fatal and sits in the test bodies, where an ASSERT macro can return. FeetHeight returns a float, so a fatal assertion is not possible inside it, and a non-fatal one would repeat on every call. I also do not want it in the fixture's constructor, since tests that never read the feet have no reason to depend on them.

The final comparison is the same in both tests, so it goes into one helper, ExpectFeetAt. It keeps the lower foot at 0.005, so that check is no weaker than before. For each single foot I use 0.02. That leaves some room for a slight remainder of the pose blend in the foot that was not checked until now, while a bent knee should lift the foot by more than that. In the example above, 0.12 is well outside the limit. Only the end of each test uses the helper, because a crouched pose may legitimately keep one foot higher than the other, for instance on its toes.

What the tests should pin down is that each foot returns, after landing and after standing up from the crouch, and that both bones exist when the standing height is taken. The new code needs cmath for isnan and fmin, limits for the NaN and string for the bone name, so I include these directly. The mover and the animator need no change. It should still be checked that the hero's idle pose holds both feet within 0.02 over time, which is probably so, given that the lower foot already holds within 0.005.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <string>
 
 #include "platform/anim/Animator.h"
 #include "platform/core/Assets.h"
@@ -37,13 +40,30 @@
 
     void Steps(int n) { scope.Frames(n, 0.02f); }
     std::string State() const { return animator->GetCurrentAnimatorStateInfo(0).name; }
+    // The two foot bones' heights above the hero's origin; NaN for a bone the hero lacks.
+    struct Feet {
+        float left, right;
+        bool found() const { return !std::isnan(left) && !std::isnan(right); }
+        float lowest() const { return std::min(left, right); }
+    };
+    // The named bone's height above the hero's origin (the lowest of several), NaN without one.
+    float BoneHeight(const std::string& name) const {
+        float lowest = std::numeric_limits<float>::quiet_NaN();
+        // fmin passes over the NaN as soon as there is a height.
+        for (Transform* t : hero->GetComponentsInChildren<Transform>(true))
+            if (t->gameObject().name == name) lowest = std::fmin(lowest, t->position().y);
+        return lowest - hero->transform().position().y;
+    }
+    Feet FeetHeights() const { return {BoneHeight("LeftFoot"), BoneHeight("RightFoot")}; }
     // The lowest foot bone's height above the hero's origin.
-    float FeetHeight() const {
-        float lowest = 1e9f;
-        for (const char* name : {"LeftFoot", "RightFoot"})
-            for (Transform* t : hero->GetComponentsInChildren<Transform>(true))
-                if (t->gameObject().name == name) lowest = std::min(lowest, t->position().y);
-        return lowest - hero->transform().position().y;
+    float FeetHeight() const { return FeetHeights().lowest(); }
+    // Each foot is back at its own standing height. The lowest foot alone would not tell: it hides
+    // a leg that stays bent while the other one stands.
+    void ExpectFeetAt(const Feet& standing) const {
+        const Feet now = FeetHeights();
+        EXPECT_NEAR(now.lowest(), standing.lowest(), 0.005f);
+        EXPECT_NEAR(now.left, standing.left, 0.02f) << "the left leg is not back in its standing pose";
+        EXPECT_NEAR(now.right, standing.right, 0.02f) << "the right leg is not back in its standing pose";
     }
 
     GameObject* hero = nullptr;
@@ -58,7 +78,9 @@
     Steps(50);
     ASSERT_TRUE(mover->isGrounded());
     ASSERT_EQ(State(), "Grounded");
-    const float standingFeet = FeetHeight();
+    const Feet standing = FeetHeights();
+    ASSERT_TRUE(standing.found()) << "the hero needs the bones LeftFoot and RightFoot";
+    const float standingFeet = standing.lowest();
     Input::SetButton("Jump", true);
     Steps(1);
     Input::SetButton("Jump", false);
@@ -77,18 +99,20 @@
     EXPECT_LT(apex, 1.5f);
     EXPECT_TRUE(airbornePose);
     EXPECT_FALSE(standingPoseInTheAir);
-    // Landed: grounded, standing, the feet where they were before the jump.
+    // Landed: grounded, standing, each foot where it was before the jump.
     EXPECT_TRUE(mover->isGrounded());
     EXPECT_NEAR(hero->transform().position().y, 0, 0.02f);
     EXPECT_EQ(State(), "Grounded");
-    EXPECT_NEAR(FeetHeight(), standingFeet, 0.005f);
+    ExpectFeetAt(standing);
 }
 
 // Crouching halves the capsule from the top: its bottom stays at the feet (the object's origin),
 // the body stays on the ground and the crouched pose keeps the feet there too, standing or walking.
 TEST_F(HeroPrefabTest, CrouchingKeepsTheFeetOnTheGround) {
     Steps(50);
-    const float standingFeet = FeetHeight();
+    const Feet standing = FeetHeights();
+    ASSERT_TRUE(standing.found()) << "the hero needs the bones LeftFoot and RightFoot";
+    const float standingFeet = standing.lowest();
     auto bottom = [&] { return capsule->center.y - capsule->height / 2; };
     EXPECT_NEAR(bottom(), 0, 1e-5f);
     Input::SetKey(KeyCode::C, true);
@@ -116,7 +140,8 @@
     EXPECT_FLOAT_EQ(capsule->height, 1.8f);
     EXPECT_NEAR(bottom(), 0, 1e-5f);
     EXPECT_NEAR(hero->transform().position().y, 0, 0.01f);
-    EXPECT_NEAR(FeetHeight(), standingFeet, 0.005f);
+    // Stood up again: neither leg keeps the crouch.
+    ExpectFeetAt(standing);
 }
 
 // Forward, then full reverse on the city's 486 m ground: the hero turns round and walks back, on the
